When a benchmark input cannot be made, or the 20,000-entry library cannot be read back, the bench hardly says why. A report file that cannot be opened is written to anyway, and a short write goes unnoticed. A failed library creation ends in a bare abort or in "create failed". The reading benchmarks say only "enumeration failed", "not 20000 entries" or "read failed". Failures should name the file, the step or entry concerned, and the system's or library's reason, including a full disk. Otherwise bad figures or silent crashes cost time to trace. Successful runs should measure what they measure now.

I start with writeReport, because it is the one place where a failure is not noticed at all. It takes the stream from fs::openFile and passes it straight to std::fwrite, although openFile returns nullptr on failure. If the directory cannot be written to, the bench uses a null stream and most likely crashes without a word. The results of std::fwrite and std::fclose are ignored as well.

The ignored write result is arguably worse than the crash. On a nearly full disk the report file comes out truncated, the function returns normally, and whatever is timed on that file works on less data than intended. It may still succeed and print a plausible figure. A benchmark that prints a wrong number is harder to catch than one that stops.

The library side does detect failures but throws the reasons away. createLibrary returns false for five different steps: creating the file, opening it, adding an entry, writing its data and flushing. Each of those calls, apart from openLibrary, returns a result code, and after a failed open the manager offers lastResult(). All of it collapses into one bool, so library20000 can only call std::abort(), and Create can only say "create failed".

readAll has the same weakness in a milder form. Its first check joins a failed open and a failed enumeration into "enumeration failed", so a file locked by another program reads like a broken directory. The read loop reduces the result to a flag, and the index that BulkReader hands to the callback is an unnamed parameter, so the failing entry is lost. The return value of bulk.read is dropped too, which means that a stop for any reason other than the callback would pass as a complete read.

The smallest change that keeps the reasons is to let createLibrary return a std::string, empty on success and otherwise naming the step and its cause. Returning the bare result code would be closer to the library's own style, but the code alone does not tell whether findEntry or writeEntryData failed, nor for which entry. An output parameter beside the bool would carry the same text with more ceremony at both callers. The function is local to the bench, so its return type is free to change.

The library's codes need words, so I want a small resultText that covers the codes a bench can plausibly meet: busy, input/output error, damaged and invalid argument. Any other code becomes "failure". The number always follows in parentheses, so an unexpected code can still be looked up. I use plain comparisons with a default, because a message helper should have an answer for every int.

An input/output error during creation is most often a full disk, and base/file.h already offers lastFailureWasDiskFull() and diskFullText() for that question. I ask it only inside createLibrary, right after the failing call. That state describes the last write or sync on the thread, so consulting it for a failed read in readAll could blame the disk for something unrelated. The text is also built before the library handle is released, so a later flush in the release cannot change the answer.

writeReport goes through C stdio and not through the positioned writes of that layer, so errno is the right source there. The value after std::fwrite has to be saved before std::fclose runs, since closing may overwrite it. A buffered write may also fail only at the close, so the close counts as a failure in its own right. If both fail, the message gives the write's error, which came first.

What to do after such a failure is a separate choice. Both writeReport and library20000 make inputs inside helpers that have no benchmark::State at hand, so neither can skip a single benchmark. Continuing without the input would give figures for nothing. I keep the present decision of library20000 to end the whole run, but through a shared inputFailed that prints the file and reason to stderr and calls std::exit(1). Compared with std::abort(), that gives an ordinary failing exit status and lets stdio write out results that are still buffered.

Create and readAll do have the state, so there the existing pattern stays: SkipWithError, then break. I pass the composed text with c_str(), which is accepted whether the installed version of the benchmark library takes a const char* or a std::string. The temporary string lives until the call ends, and the library copies the message.

As an example, take Create with its path ending in create.pbl and an entry named d_a.srd, where findEntry returns kPblIoError because the disk is full. Today createLibrary returns false and the benchmark reports "create failed". With the new lines it reports the path, then "adding entry d_a.srd: input/output error", the code's number in parentheses, and the system's own words for a full disk. For a report of 1000 bytes of which std::fwrite accepts 400, writeReport returns normally today, whereas afterwards the run stops with the path and the text for errno.

For reading, suppose the library lists 19,999 entries. Today the message is "not 20000 entries"; afterwards it gives the path and says that it holds 19999 entries, not 20000. If one entry named d_b.srd gives kPblDamaged, the message changes from "read failed" to the path, "reading entry d_b.srd" and "damaged library" with the code. Both the by-name loop and the bulk callback go through one lambda, so they word it the same way.

The timed path must not get slower in a way that shows. On success the new work per entry is one integer comparison, and strings are built only when something has failed. The byte count stays correct as well: the by-name loop still adds dataSize only after a successful read, and BulkReader hands out empty data for a failed entry, so adding data.size() first changes nothing. A null manager, which createPblManager returns when memory runs out, now gets its own message where it used to be dereferenced.

There is no unit test around a benchmark program, so I would check this by hand. Pointing KELDRIN_BENCH_DIR at a small file system should produce the full-disk text from both the report writer and the library creation, with exit status 1. Holding a write lock on the library while a reading benchmark runs should give "locked by another program". A normal run should finish with the same benchmarks, counters and byte totals as before.

@@ -25,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -63,6 +65,29 @@
 
 std::string benchFile(const std::string& name) {
     return benchDir() + "/" + name;
+}
+
+// --- Failures --------------------------------------------------------------------------------
+
+// Ends the bench when an input file cannot be made: figures taken without it, or with
+// half of it, would mean nothing.
+[[noreturn]] void inputFailed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "bench: cannot make %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// A result code of the library in words, with its number.
+std::string resultText(int rc) {
+    const char* meaning = "failure";
+    if (rc == pbl::kPblBusy)
+        meaning = "locked by another program";
+    else if (rc == pbl::kPblIoError)
+        meaning = "input/output error";
+    else if (rc == pbl::kPblDamaged)
+        meaning = "damaged library";
+    else if (rc == pbl::kPblInvalidArgument)
+        meaning = "invalid argument";
+    return std::string(meaning) + " (result " + std::to_string(rc) + ")";
 }
 
 // --- Processes -------------------------------------------------------------------------------
@@ -196,8 +221,12 @@
 
 void writeReport(const std::string& path, const Bytes& report) {
     std::FILE* f = fs::openFile(fs::fromNativeName(path), "wb");
-    std::fwrite(report.data(), 1, report.size(), f);
-    std::fclose(f);
+    if (f == nullptr) inputFailed(path, std::strerror(errno));
+    const bool written = std::fwrite(report.data(), 1, report.size(), f) == report.size();
+    const int writeError = errno;
+    // The stream's last bytes go out here, so a full disk may show only now.
+    if (std::fclose(f) != 0 || !written)
+        inputFailed(path, std::strerror(written ? errno : writeError));
 }
 
 // A platform-independent ANSI report of PowerBuilder 9; returns its file name.
@@ -374,13 +403,22 @@
     return fs::fromNativeName(s);
 }
 
-// Creates a Unicode library at `path` holding `specs`; returns false on any failure.
-bool createLibrary(const std::string& path, const std::vector<EntrySpec>& specs) {
+// Creates a Unicode library at `path` holding `specs`; returns "" when it is complete,
+// otherwise the step that failed and why.
+std::string createLibrary(const std::string& path, const std::vector<EntrySpec>& specs) {
+    auto failed = [](const std::string& step, int result) {
+        std::string text = step + ": " + resultText(result);
+        if (result == pbl::kPblIoError && fs::lastFailureWasDiskFull())
+            text += ", " + fs::diskFullText();
+        return text;
+    };
     pbl::PblManagerHandle manager(pbl::createPblManager());
+    if (!manager) return "no memory for a library manager";
     std::remove(path.c_str());
-    if (manager->createLibrary(wide(path), 10) != 0) return false;
+    int rc = manager->createLibrary(wide(path), 10);
+    if (rc != 0) return failed("creating the library", rc);
     pbl::PblLibraryHandle library(manager->openLibrary(wide(path), 1));
-    if (!library) return false;
+    if (!library) return failed("opening the new library", manager->lastResult());
     // Printable ASCII: in a Unicode library every pair of it is a UTF-16 character, so
     // export takes the entries as text, as it takes real sources.
     std::vector<std::uint8_t> data(200000);
@@ -388,19 +426,24 @@
         data[i] = static_cast<std::uint8_t>(' ' + (i * 7 + i / 91) % 90);
     for (const EntrySpec& e : specs) {
         pbl::PblEntryInfo info{};
-        if (library->findEntry(e.name.c_str(), info, 1) != 0) return false;
+        rc = library->findEntry(e.name.c_str(), info, 1);
+        if (rc != 0) return failed("adding entry " + e.name, rc);
         info.time = 1000000000;
         // Whole UTF-16 characters: export writes sources as text, and an odd byte is none.
         const auto size = static_cast<int>(e.size & ~std::size_t{1});
-        if (library->writeEntryData(info, data.data(), size, 0) != 0) return false;
-    }
-    return library->flush() == 0;
+        rc = library->writeEntryData(info, data.data(), size, 0);
+        if (rc != 0)
+            return failed("writing " + std::to_string(size) + " bytes of entry " + e.name, rc);
+    }
+    rc = library->flush();
+    return rc == 0 ? std::string() : failed("flushing the library", rc);
 }
 
 const std::string& library20000() {
     static const std::string path = [] {
         std::string p = benchFile("lib20000.pbl");
-        if (!createLibrary(p, entrySpecs(20000, false))) std::abort();
+        const std::string problem = createLibrary(p, entrySpecs(20000, false));
+        if (!problem.empty()) inputFailed(p, problem);
         return p;
     }();
     return path;
@@ -413,38 +456,61 @@
     const std::string& path = library20000();
     std::vector<std::uint8_t> buffer;
     std::int64_t bytes = 0;
+    // Ends the benchmark with the library, what was being done to it and its result.
+    auto fail = [&](const std::string& step, int rc) {
+        state.SkipWithError((path + ": " + step + ": " + resultText(rc)).c_str());
+    };
     for (auto _ : state) {
         pbl::PblManagerHandle manager(pbl::createPblManager());
+        if (!manager) {
+            state.SkipWithError("no memory for a library manager");
+            break;
+        }
         pbl::PblLibraryHandle library(manager->openLibrary(wide(path), 0));
-        test::EntryList reader;
-        if (!library || (reader = test::listEntries(*library)).rc != 0) {
-            state.SkipWithError("enumeration failed");
+        if (!library) {
+            fail("opening the library", manager->lastResult());
+            break;
+        }
+        const test::EntryList reader = test::listEntries(*library);
+        if (reader.rc != 0) {
+            fail("listing the entries", reader.rc);
             break;
         }
         if (reader.entries.size() != 20000) {
-            state.SkipWithError("not 20000 entries");
-            break;
-        }
-        bool readFailed = false;
+            const std::string found = std::to_string(reader.entries.size());
+            state.SkipWithError((path + ": holds " + found + " entries, not 20000").c_str());
+            break;
+        }
+        // What could not be read, and the result it gave; false stops the reading.
+        std::string failedStep;
+        int failedResult = 0;
+        auto entryRead = [&](const pbl::PblEntryInfo& info, int result) {
+            if (result == 0) return true;
+            failedStep = "reading entry " + info.name;
+            failedResult = result;
+            return false;
+        };
         if (byName) {
             for (const pbl::PblEntryInfo& info : reader.entries) {
                 buffer.resize(static_cast<std::size_t>(info.dataSize));
-                if (library->readEntryData(info, buffer.data()) != 0) {
-                    readFailed = true;
-                    break;
-                }
+                if (!entryRead(info, library->readEntryData(info, buffer.data()))) break;
                 bytes += info.dataSize;
             }
         } else {
             pbl::BulkReader bulk(*library);
-            bulk.read(reader.entries, [&](std::size_t, int result, ByteSpan data) {
-                readFailed = result != 0;
+            auto visit = [&](std::size_t index, int result, ByteSpan data) {
                 bytes += static_cast<std::int64_t>(data.size());
-                return !readFailed;
-            });
-        }
-        if (readFailed) {
-            state.SkipWithError("read failed");
+                return entryRead(reader.entries[index], result);
+            };
+            const int rc = bulk.read(reader.entries, visit);
+            // The bulk reader gave up by itself: there is no entry to name.
+            if (rc != 0 && failedResult == 0) {
+                failedStep = "reading the entries in file order";
+                failedResult = rc;
+            }
+        }
+        if (failedResult != 0) {
+            fail(failedStep, failedResult);
             break;
         }
     }
@@ -482,8 +548,9 @@
     for (EntrySpec& e : specs) e.size = 100;
     const std::string path = benchFile("create.pbl");
     for (auto _ : state) {
-        if (!createLibrary(path, specs)) {
-            state.SkipWithError("create failed");
+        const std::string problem = createLibrary(path, specs);
+        if (!problem.empty()) {
+            state.SkipWithError((path + ": " + problem).c_str());
             break;
         }
     }
